The depth ruler tests draw only with auto depth on, so nothing pins what the ruler draws when someone sets the tick spacing, label interval and tick number by hand. A ruler that ignored those settings while drawing would go unnoticed. Please cover hand-set spacing at 1:200: where the ticks fall, which are large, middle or small, and which depths are labelled. Check that the setters take such ordinary values too. Also, where small ticks are left out, the metre-tick drawing test should say which ticks remain, not just how many.

The ruler can get its tick spacing in two ways: auto depth picks it for the scale, or the user sets it. The fixture serves only the first way. The comment on MakeRuler describes a ruler over 1000 to 1030 m at 1:200 with auto depth. DrawsEveryMetreWithMiddleTicksAndLabelsOnTheTens starts from that ruler and expects a tick every metre, middle ticks on the fives and large ticks on the tens.

That expectation is written into a loop over m from 1001 to 1029, with 10 and 5 as fixed divisors. It describes exactly one spacing. If the drawing code used those same numbers whatever the ruler's settings were, this test would still pass. The setter table does not close the gap, because it reads values back from getters and draws nothing. The cases around its end are also mostly awkward ones, such as a NaN label interval or tick numbers 0 and 50.

The need is therefore a ruler with auto depth off and three values chosen by the test, drawn and compared tick by tick. I add a small Spacing struct holding the tick, the label interval and the tick number, and a MakeHandSetRuler that starts from MakeRuler, turns auto depth off and then applies the three setters. Switching auto depth off comes first, so that nothing has a reason to replace the values afterwards. The tick number comes last because its upper limit is the number of ticks per label, which the other two setters determine.

I considered giving MakeRuler another parameter instead. It already takes a top and a bottom with defaults, so an extra argument would force callers to spell out both depths just to reach it. A separate maker leaves every present call alone and makes it clear in the test body which kind of ruler is being drawn.

The expected ticks need a general form as well. WantTicks counts tick index i from depth 0, starts just past the top and stops before the bottom. A tick is large when i is a multiple of the ticks per label, middle when it is a multiple of the tick number, and small otherwise. Both ends are excluded, which matches the existing comment that 1000 and 1030 lie on the body's edges and are not drawn.

For the metre spacing, with 10 m labels and tick number 5, this gives the same map as the old loop. Index 1015 is not a multiple of 10 but is a multiple of 5, so it is middle; 1020 is large; 1021 is small; and the indexes run from 1001 to 1029. The existing test can therefore use the shared helper without losing any of its strictness, and the rule is not written down twice.

The new drawing test uses three spacings that differ from the automatic one at 1:200. Take half-metre ticks with labels every 5 m and tick number 2. There are ten ticks per label, and i runs from 2001 to 2059, which makes 59 ticks instead of 29. Index 2010 is 1005 m and large, 2011 is 1005.5 m and small, and 2012 is 1006 m and middle. Today no drawing check mentions 1005.5 m at all; with the new test, a ruler that falls back to metre ticks fails at once.

The second case has two-metre ticks, labels every 20 m and tick number 5. It expects 14 ticks, with 1010 m middle and 1020 m large. The third keeps metre ticks but moves the labels to every 20 m and the middle ticks to every tenth tick. Its 29 positions equal the automatic ones, so only the kinds and the labels can reveal an ignored setting: 1015 must become small and 1010 must become middle and lose its label.

I write the labelled depths out as plain numbers in each case instead of computing them. They are few, and literal values keep the label check independent of the arithmetic in WantTicks. The test also checks that each tick has two lines, as the existing test does, and reads the three settings back after drawing. If drawing were to overwrite them, the failure would then name the setting and not only show two long maps that differ.

The check for the ruler without small ticks is weak in its present form. It asserts that sparse.ticks has six entries, and the loop after it looks only at where the large and middle lines begin. A ruler that drew 1015 with the large pen would pass. I keep the count and add a comparison with WantTicks, whose last argument leaves the small ticks out. The bottom is 1030.5 there, so the helper compares depths with the bottom directly and does not assume that it is a whole tick; 1030 is then included. The hand-set cases repeat this check with alignment 3.

The setter table gets three ordinary cases next to the awkward ones. Two-metre ticks should keep the 10 m label interval and give 5 ticks per label, which still admits tick number 5. A 20 m label interval over metre ticks should give 20. Setting all three values to 0.5, 5 and 2 should give 10 ticks per label. If a drawing case fails later, these rows show whether the settings or the drawing are at fault.

There are limits I choose on purpose. All tick spacings are 0.5, 1 or 2, which a float holds exactly, so the expected positions cannot drift from the drawn ones through rounding. Each tick number divides the ticks per label, because the present checks do not settle where middle ticks fall otherwise. I also do not assert what happens when auto depth is switched back on, since the moment at which the ruler picks its spacing again would still have to be checked.

@@ -75,6 +75,23 @@
 
 class Depth : public KitTest {
  protected:
+  // Tick settings in the order the setters need them.
+  struct Spacing {
+    float tick;         // metres between ticks
+    float depth_space;  // metres between labels
+    int tick_num;       // every tick_num-th tick is a middle one
+  };
+
+  // The ruler of MakeRuler with auto depth off and the given tick settings.
+  CWpDepth* MakeHandSetRuler(const Spacing& s) {
+    CWpDepth* d = MakeRuler();
+    d->SetAutoDepth(0);
+    d->SetTickSpace(s.tick);
+    d->SetDepthSpace(s.depth_space);
+    // Last, since the ticks per label limit it.
+    d->SetTickNum(s.tick_num);
+    return d;
+  }
   // A free depth ruler over 1000 to 1030 m at 1:200 with auto depth, tick
   // pens told apart by colour; draw coordinates equal map coordinates.
   CWpDepth* MakeRuler(float top = 1000, float bottom = 1030) {
@@ -106,6 +123,22 @@
   // Collect's keys exactly.
   int YOf(CWpDepth* d, double depth) {
     return d->GetTranslator().MapYToDrawY(d->DepToMapY(depth));
+  }
+
+  // The ticks expected strictly between two depths, counted from depth 0: a large one on every
+  // label interval, a middle one on every other tick_num-th tick, and small ones between them
+  // unless small_ticks is false.
+  std::map<int, TickKind> WantTicks(CWpDepth* d, float top, float bottom, const Spacing& s,
+                                    bool small_ticks = true) {
+    const int per_label = static_cast<int>(std::lround(s.depth_space / s.tick));
+    std::map<int, TickKind> want;
+    for (int i = static_cast<int>(std::floor(top / s.tick)) + 1; i * s.tick < bottom; ++i) {
+      const TickKind kind = i % per_label == 0    ? kLargeTick
+                            : i % s.tick_num == 0 ? kMiddleTick
+                                                  : kSmallTick;
+      if (kind != kSmallTick || small_ticks) want[YOf(d, i * s.tick)] = kind;
+    }
+    return want;
   }
 
   RecordingDC dc;
@@ -147,6 +180,16 @@
       {"NaN label interval", [](CWpDepth& d) { d.SetDepthSpace(std::nanf("")); }, 1, 1, 1, 1},
       {"tick number 0", [](CWpDepth& d) { d.SetTickNum(0); }, 1, 10, 10, 1},
       {"tick number 50", [](CWpDepth& d) { d.SetTickNum(50); }, 1, 10, 10, 10},
+      // Ordinary settings are taken as they are.
+      {"two-metre ticks", [](CWpDepth& d) { d.SetTickSpace(2); }, 2, 10, 5, 5},
+      {"wider label interval", [](CWpDepth& d) { d.SetDepthSpace(20); }, 1, 20, 20, 5},
+      {"all three settings",
+       [](CWpDepth& d) {
+         d.SetTickSpace(0.5f);
+         d.SetDepthSpace(5);
+         d.SetTickNum(2);
+       },
+       0.5f, 5, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,11 +205,9 @@
 TEST_F(Depth, DrawsEveryMetreWithMiddleTicksAndLabelsOnTheTens) {
   CWpDepth* d = MakeRuler();
   const Drawn got = Draw(d);
-  std::map<int, TickKind> want;
+  const Spacing spacing{1, 10, 5};
   // 1000 and 1030 lie on the body's edges and are not drawn.
-  for (int m = 1001; m <= 1029; ++m)
-    want[YOf(d, m)] = m % 10 == 0 ? kLargeTick : m % 5 == 0 ? kMiddleTick : kSmallTick;
-  EXPECT_EQ(got.ticks, want);
+  EXPECT_EQ(got.ticks, WantTicks(d, 1000, 1030, spacing));
   // Every tick is drawn on both sides of the ruler.
   for (const auto& [y, n] : got.lines_at) EXPECT_EQ(n, 2) << "both sides at " << y;
   // Only whole label intervals strictly inside the body are labelled, so 1000 and 1030 get no
@@ -191,10 +232,43 @@
   // With the bottom at 1030.5, the middle and large ticks are 1005, 1010, 1015, 1020, 1025 and
   // 1030: six in all, and no small ticks are drawn.
   EXPECT_EQ(sparse.ticks.size(), 6u);  // 1005 .. 1030
+  EXPECT_EQ(sparse.ticks, WantTicks(d, 1000, 1030.5f, spacing, /*small_ticks=*/false));
   for (const DrawOp& op : dc.OpsOf(DrawOp::kPolyline))
     if (op.pen && (op.pen->color == kLarge || op.pen->color == kMiddle)) {
       EXPECT_EQ(op.points[0].x, d->DrawNode(0).x);
     }
+}
+
+// With auto depth off the ruler draws the settings it was given. None of these cases is the
+// spacing that auto depth picks for 1:200.
+TEST_F(Depth, DrawsATickSpacingSetByHand) {
+  const struct {
+    const char* what;
+    Spacing spacing;
+    std::vector<int> labels;  // labelled depths
+  } cases[] = {
+      {"half-metre ticks", {0.5f, 5, 2}, {1005, 1010, 1015, 1020, 1025}},
+      {"two-metre ticks", {2, 20, 5}, {1020}},
+      {"metre ticks with a wider label interval", {1, 20, 10}, {1020}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CWpDepth* d = MakeHandSetRuler(c.spacing);
+    const Drawn got = Draw(d);
+    // Drawing leaves the settings as they were.
+    EXPECT_FLOAT_EQ(d->GetTickSpace(), c.spacing.tick);
+    EXPECT_FLOAT_EQ(d->GetDepthSpace(), c.spacing.depth_space);
+    EXPECT_EQ(d->GetTickNum(), c.spacing.tick_num);
+    EXPECT_EQ(got.ticks, WantTicks(d, 1000, 1030, c.spacing));
+    for (const auto& [y, n] : got.lines_at) EXPECT_EQ(n, 2) << "both sides at " << y;
+    std::map<int, std::string> labels;
+    for (int depth : c.labels) labels[YOf(d, depth)] = std::to_string(depth);
+    EXPECT_EQ(got.labels, labels);
+
+    // Align 3 leaves the small ticks out here too.
+    d->SetTickAlign(3);
+    EXPECT_EQ(Draw(d).ticks, WantTicks(d, 1000, 1030, c.spacing, /*small_ticks=*/false));
+  }
 }
 
 TEST_F(Depth, AClipLimitsTheTicksWalked) {
